The archive sheet loses the reader's place. Whenever the store signals a change of its cards, the sheet throws away every row, even if the archived cards are the same as before. A half-finished click on a row is then lost, and so is the keyboard focus. A new search has the opposite fault: its results open at the old scroll position instead of at the top. Please keep the rows when the archive itself has not changed, keep the keyboard focus in the list when it has, and start each new search at the top.

Both signals, `textChanged` from the search field and `cardsChanged` from the store, are connected straight to `rebuild`. That function makes a new host widget with a new `ArchiveRow` per card and hands it to `setWidget`, and the scroll area then deletes the old host with all its rows. Nothing on this path asks whether the new list differs from the one on screen.

That matters because `cardsChanged` covers all the cards of the store and not just the archived ones. The store reloads on realtime notices and applies edits at once, so it probably signals often while the sheet is open. A colleague renaming a card on the board is enough to replace every archive row, although each new row looks exactly like the old one.

The replacement has two effects that a user notices. If the mouse button is down on a row or on its restore button when the signal arrives, that widget is deleted before the release, so no click happens. If a restore or delete button holds the keyboard focus, the focus goes with it, and the user has to tab into the list again.

The scroll position is treated carefully in comparison: it is read before the swap and put back afterwards, so that a restore or delete does not throw the reader to the top. The same code also runs for a change of the search text, where it does the wrong thing. With the scroll bar at 600, typing a word that still leaves a long list shows the results from 600 downwards, and the newest matches are above the visible part.

The first step is therefore to compare before building. `ArchiveSections::Section` already has a defaulted equality over its title and its cards, so two lists of sections can be compared directly. That comparison relies on the equality of `PlannerCard`, which probably covers every field; this has to be checked, because a row keeps a copy of its card and that copy must not go stale when the row is kept.

The comparison needs the sections from which the present rows were made. I want to leave the class declaration alone, and the data belongs to the rows anyway. So the host becomes a small local `ArchiveList` widget that carries its sections, and the old sections disappear together with the old rows. A separate record in the sheet would have to be kept in step with the scroll area by hand.

`m_shown` needs attention here. It is cleared on every run and is currently filled inside the loop that makes the widgets, so an early return would leave it empty. I fill it from the sections before the comparison. Its content and order stay as they are, for example "MARCH 2025" followed by "  Old upload", which is what the tests of the sheet expect.

The hidden list behind the empty page fits in without special treatment. When a search finds nothing, the previous list stays in the scroll page. If the search is then cleared and the archive has not changed in the meantime, the sections may well equal those of the hidden list, and the sheet only has to switch the page back. If they differ, the hidden list is replaced as it is today.

When the sections do differ, the rows are still built anew. Moving single rows between the old and the new layout would preserve more, but section headings come and go with their cards, and that bookkeeping is out of proportion for this sheet. I carry the focus over to the new rows instead. The focused button is identified by its position among the list's buttons, where each row contributes restore and then delete.

The focus should follow the card first. Suppose it is on the restore button of the third row and somebody archives another card, which appears at the top. The old button index is 4. Reusing that index would put the focus on the restore button of a different card, and a press of Space would restore the wrong one. Looking the card up in the new list gives row index 3, so the new button index is 6 and the focus stays with the same card.

If the card is gone, which is the normal result of a restore or delete, the focus goes to the row that has moved into its place. The last row needs care. With ten rows and the focus on the last restore button, the index is 18, and afterwards only 18 buttons remain, with indices 0 to 17. Limiting the button index would give 17, which is a delete button. I limit the row instead, so row 9 becomes row 8 and the index becomes 16, again a restore button.

The order of the steps around `setWidget` matters too. The heir of the focus has to be found while the old list still exists, because `setWidget` deletes it, but the focus can be set only once the new list is in the window. I ask the sheet for its `focusWidget()` and not the list, since the list may remember a child that had the focus earlier. If the focus is in the search field, no button is found and the focus stays there.

For the search I keep `rebuild` as it is with regard to scrolling and set the scroll bar to 0 afterwards, in the handler of `textChanged`. Giving `rebuild` a parameter would need a changed declaration for a single caller. In the example above, the list then opens at 0 instead of 600. The position also goes to 0 when the new text matches the same cards or none, so clearing a search without matches shows the full list from its top.

A test can hold on to a row button, make the store signal `cardsChanged` with the same archived cards, and check that the same button still exists. Further checks should cover a changed archive that keeps the focus on its card, a removed last card that moves the focus to the restore button above it, and a search that brings the scroll bar to 0. One more should pin `shownSections()` after a search without matches has been cleared, since that is where kept rows and an emptied `m_shown` could drift apart.

@@ -1,9 +1,10 @@
 /*
  * Shows the archived cards as a scrolling list of month sections, or a page with a short text when
  * there are none, and hands restore and delete to the store. A change of the search text or of the
- * store's cards runs rebuild, which makes the whole list anew. Rows call back into the sheet with
- * their own copy of the card. Neither restore nor delete touches the list here; a row goes when
- * the store signals cardsChanged.
+ * store's cards runs rebuild, which makes the whole list anew when its sections differ from those
+ * at hand and otherwise leaves the rows alone. Rows call back into the sheet with their own copy
+ * of the card. Neither restore nor delete touches the list here; a row goes when the store signals
+ * cardsChanged.
  */
 #include "OlvarApp/Boards/ArchiveSheet.h"
 
@@ -105,6 +106,45 @@
     ArchiveSheet *m_sheet;
 };
 
+// The widget inside the scroll area that holds the rows, with the sections they were made from.
+// The sections tell a later rebuild whether the list would come out the same.
+class ArchiveList : public QWidget
+{
+public:
+    explicit ArchiveList(const QList<ArchiveSections::Section> &sections)
+        : m_sections(sections)
+    {
+        for (const ArchiveSections::Section &section : sections)
+            m_cards.append(section.cards);
+    }
+
+    const QList<ArchiveSections::Section> &sections() const { return m_sections; }
+
+    // The button to focus once this list, with its rows made, has replaced the earlier one: of the
+    // same kind as the focused button there, and on the same card. If that card is gone or has
+    // changed, the row now at its position is taken, or the last row. Null when the focus is not
+    // on a button of the earlier list.
+    OSymbolButton *focusAfter(const ArchiveList &earlier, QWidget *focused) const
+    {
+        const qsizetype index = earlier.buttons().indexOf(qobject_cast<OSymbolButton *>(focused));
+        if (index < 0)
+            return nullptr;
+        const qsizetype oldRow = index / buttonsPerRow;
+        qsizetype row = m_cards.indexOf(earlier.m_cards.at(oldRow));
+        if (row < 0)
+            row = qMin(oldRow, m_cards.size() - 1);
+        return buttons().at(row * buttonsPerRow + index % buttonsPerRow);
+    }
+
+private:
+    // Restore and then delete of each row, rows from top to bottom.
+    QList<OSymbolButton *> buttons() const { return findChildren<OSymbolButton *>(); }
+
+    static constexpr int buttonsPerRow = 2;
+    QList<ArchiveSections::Section> m_sections;
+    QList<PlannerCard> m_cards; // of all sections, in the order of the rows
+};
+
 } // namespace
 
 // The two pages are created with m_body as parent, so m_body must stay declared before them in the
@@ -160,14 +200,20 @@
     m_body->addWidget(m_empty);
     column->addWidget(m_body, 1);
 
-    connect(m_search, &QLineEdit::textChanged, this, &ArchiveSheet::rebuild);
+    // Another search starts at the top of its list. rebuild alone keeps the scroll position, which
+    // suits only the changes of the store.
+    connect(m_search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
     connect(store, &BoardsStore::cardsChanged, this, &ArchiveSheet::rebuild);
     // Fills the sheet at once, since the signals above report only later changes.
     rebuild();
 }
 
-// Filters, groups and then builds a fresh widget tree. m_shown is filled beside the widgets and
-// cleared first, so it stays empty when the empty page shows.
+// Filters and groups the cards, then builds a fresh widget tree unless the list at hand was made
+// from equal sections. m_shown is cleared first and filled from the sections in either case, so it
+// stays empty only when the empty page shows.
 void ArchiveSheet::rebuild()
 {
     if (!m_store)
@@ -181,39 +227,54 @@
         m_empty->findChild<QLabel *>(QStringLiteral("archiveEmptyText"))
             ->setText(search.isEmpty() ? QStringLiteral("Nothing archived yet") : QStringLiteral("No matches"));
         m_body->setCurrentWidget(m_empty);
-        // The previous list stays in the hidden scroll page until a later rebuild has cards to
-        // show.
+        // The previous list stays in the hidden scroll page. A later rebuild shows it again if it
+        // comes to the same sections, and replaces it if it comes to others.
+        return;
+    }
+    const QList<ArchiveSections::Section> sections = ArchiveSections::sections(archived);
+    for (const ArchiveSections::Section &section : sections) {
+        m_shown.append(section.title.toUpper());
+        // Two leading spaces set a card apart from its section: "MARCH 2025", then "  Title".
+        for (const PlannerCard &card : section.cards)
+            m_shown.append(QStringLiteral("  ") + card.title);
+    }
+    // Only this function sets the widget, so it is an ArchiveList or, before the first list, null.
+    auto *earlier = static_cast<ArchiveList *>(m_scroll->widget());
+    // A change of the store may concern only cards on the board. The rows then stay, and with them
+    // a button that is being pressed or has the focus.
+    if (earlier && earlier->sections() == sections) {
+        m_body->setCurrentWidget(m_scroll);
         return;
     }
     // Read before the list is replaced and put back afterwards, so a restore or delete doesn't
     // throw the reader to the top. The scroll bar limits the value to its range, which matters
     // when the new list is shorter.
     const int scroll = m_scroll->verticalScrollBar() ? m_scroll->verticalScrollBar()->value() : 0;
-    auto *host = new QWidget;
+    auto *host = new ArchiveList(sections);
     auto *list = new QVBoxLayout(host);
     list->setContentsMargins(16, 16, 16, 16);
     list->setSpacing(16);
     QFont captionFont = OFont::caption();
     captionFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    for (const ArchiveSections::Section &section : ArchiveSections::sections(archived)) {
+    for (const ArchiveSections::Section &section : sections) {
         auto *sectionColumn = new QVBoxLayout;
         sectionColumn->setSpacing(8);
         sectionColumn->addWidget(SheetLook::label(section.title.toUpper(), captionFont, OColors::inkSecondary, host));
-        m_shown.append(section.title.toUpper());
-        for (const PlannerCard &card : section.cards) {
+        for (const PlannerCard &card : section.cards)
             sectionColumn->addWidget(new ArchiveRow(card, this, host));
-            // Two leading spaces set a card apart from its section: "MARCH 2025", then "  Title".
-            m_shown.append(QStringLiteral("  ") + card.title);
-        }
         list->addLayout(sectionColumn);
     }
     list->addStretch(1);
     host->setAutoFillBackground(false);
+    // Found while the earlier list still exists, but focused only when the new one is in place.
+    OSymbolButton *focus = earlier ? host->focusAfter(*earlier, focusWidget()) : nullptr;
     // The scroll area takes ownership of the new host and deletes the old one with all its rows.
     m_scroll->setWidget(host);
     m_scroll->viewport()->setAutoFillBackground(false);
     m_scroll->verticalScrollBar()->setValue(scroll);
     m_body->setCurrentWidget(m_scroll);
+    if (focus)
+        focus->setFocus();
 }
 
 QStringList ArchiveSheet::shownSections() const
